The export tests for the toolbox library spell out more names than they should. Every callback event appears twice in the list of required exports, once for adding a procedure and once for removing it, so one half of a new pair is easily forgotten. The start-up test writes each procedure's name twice per lookup, and if one is missing, the failure does not say which.

State each callback event once, and each looked-up procedure once. Keep checking exactly the same exports, and have the start-up test name the missing procedure when it stops.

The required exports are one flat array of strings, and the callback lists take up sixteen of its entries. Those entries are eight events, each written once behind the prefix Dbg_On and once behind Dbg_RemoveOn. The array doesn't express that the two belong together. Someone who adds an event and types only the Dbg_On name gets a passing test, even though the removal export was never checked.

The start-up test has a similar repetition. Each of its seven lookups gives the procedure to decltype for its type and then again as a string for its name. Nothing ties the two together. A lookup with decltype(Dbg_Finalise) and the string "Dbg_Initialise" compiles, yields a non-null pointer, and only goes wrong when the call is made with the wrong signature. After the lookups, all seven local names are written a second time in a single ASSERT_TRUE.

That ASSERT_TRUE is also a weak diagnostic. Suppose the library lacks Dbg_CurrentMode. Then current_mode is null, the whole conjunction is false, and the failure prints the expression of seven operands without saying which one was null. The reader has to turn to the other test to find out. If each pointer is checked right where it is looked up, the same library gives a failure that carries the text Dbg_CurrentMode.

For the callback lists I want an array of event names, callback_events, and a nested loop in the export test that puts each of the two prefixes before each event. The event "ImageLoad" then produces Dbg_OnImageLoad and Dbg_RemoveOnImageLoad, which are the two strings the flat array holds now. TaskSwitch belongs in the same array, although its pair currently stands apart from the other seven, because its two names follow the same pattern. The public header declares an adding and a removing procedure for each of these eight events, so the pattern has no exceptions to handle.

The cost is that a text search for Dbg_RemoveOnRestart no longer finds a line in this test. I accept that, because the pairing is a real rule of the interface and the array now states it. I would not do the same for other families of names, such as the read and write procedures for memory and registers. Their names don't share one regular prefix pair, so composing them would make the list harder to read and save little.

For the lookups, a template alone can't help: a function template cannot turn a declared procedure into its spelling. The preprocessor can, so I use a small macro, ASSERT_FIND_EXPORT, which passes its argument both to decltype and to the stringising operator. The type and the name then come from the same token and can't disagree. The macro still calls the fixture's find, so the lookup keeps going through GetProcAddress. Stringising doesn't expand its operand, so the string is exactly the identifier written at the call.

The macro also contains the null check, which is why it has the ASSERT_ prefix: like the other fatal assertions it returns from the test body on failure. It declares a local variable as well, so it expands to two statements and must stand directly in a block, not as the sole body of an if. All seven uses are plain statements at the top of the test, and the comment on the macro says that it defines the pointer. An alternative is a macro that only returns the pointer, but that would leave the long conjunction and its unhelpful message in place.

One difference shows when two of the seven procedures are missing. Today the single assertion fails once for the lot; afterwards the test stops at the first missing one and names only that. I think this is fine, because the start-up cannot proceed in either case, and the export test uses EXPECT_NE and so goes on to report every missing name in its lists. No call is made before all seven pointers have been checked, just as now, so a missing Dbg_Finalise still stops the test before anything is initialised.

In the export test the composed name has to outlive the lookup and the message, so I keep it in a std::string for the length of the loop body and pass c_str() to find. The file already includes the string header. The callback names are checked after the rest instead of in the middle, which only affects the order in which failures would be printed. The comment on the flat array says that it is the one list the test checks; that stops being true and has to mention both arrays.

No new test case is needed, since these lines are themselves the tests. What matters is that the set of checked names stays the same: sixteen strings leave the flat array, and eight events times two prefixes bring back the same sixteen. The values checked after start-up don't depend on how the pointers were found, and the local names such as initialise and read_registers stay, so the calls that follow need no change.

@@ -17,8 +17,21 @@
 
 namespace {
 
-// The names under which the library must offer its procedures. The test checks this list and
-// nothing else, so a new export is covered once its name is added here.
+// The events that have a callback list. For each of them the library must offer two procedures,
+// named "Dbg_On" and "Dbg_RemoveOn" followed by the event.
+const char *const callback_events[] = {
+    "TaskSwitch",
+    "ImageLoad",
+    "Execute",
+    "BreakAltered",
+    "WatchAltered",
+    "ObjectWrite",
+    "PathAlteration",
+    "Restart",
+};
+
+// The names under which the library must offer its other procedures. The test checks these two
+// lists and nothing else, so a new export is covered once it is added to one of them.
 const char *const exports[] = {
     "Dbg_Initialise",
     "Dbg_Finalise",
@@ -37,25 +50,9 @@
     "Dbg_AttachTask",
     "Dbg_DetachTask",
     "Dbg_Stop",
-    "Dbg_OnTaskSwitch",
-    "Dbg_RemoveOnTaskSwitch",
     "Dbg_DeviceName",
     "Dbg_GetDeviceType",
     "Dbg_EnumerateDevices",
-    "Dbg_OnImageLoad",
-    "Dbg_RemoveOnImageLoad",
-    "Dbg_OnExecute",
-    "Dbg_RemoveOnExecute",
-    "Dbg_OnBreakAltered",
-    "Dbg_RemoveOnBreakAltered",
-    "Dbg_OnWatchAltered",
-    "Dbg_RemoveOnWatchAltered",
-    "Dbg_OnObjectWrite",
-    "Dbg_RemoveOnObjectWrite",
-    "Dbg_OnPathAlteration",
-    "Dbg_RemoveOnPathAlteration",
-    "Dbg_OnRestart",
-    "Dbg_RemoveOnRestart",
     "Dbg_ObjectWritten",
     "Dbg_ErrorToChars",
     "Dbg_ProgramStateToChars",
@@ -128,24 +125,33 @@
   HMODULE library = nullptr;
 };
 
+// Defines `pointer` as the library's export of the declared `procedure`, and ends the test with
+// the procedure's name when there is none. decltype takes just the type from the header, so a
+// call through `pointer` runs the library's own code and data.
+#define ASSERT_FIND_EXPORT(pointer, procedure)          \
+  auto pointer = find<decltype(procedure)>(#procedure); \
+  ASSERT_NE(nullptr, pointer) << #procedure
+
 TEST_F(ToolboxLibrary, ExportsEveryTargetControlOperation) {
   // The pointers are never called, so one signature does for all of them. EXPECT lets the loop go
   // on and report every missing name in one run.
   for (const char *name : exports) EXPECT_NE(nullptr, find<void()>(name)) << name;
+  for (const char *event : callback_events) {
+    for (const char *prefix : {"Dbg_On", "Dbg_RemoveOn"}) {
+      const std::string name = std::string(prefix) + event;
+      EXPECT_NE(nullptr, find<void()>(name.c_str())) << name;
+    }
+  }
 }
 
 TEST_F(ToolboxLibrary, StartsUpOverAQorModuleWithTheCoreKind) {
-  // decltype takes just the type from the header. The calls below therefore run the library's own
-  // code and data.
-  auto initialise = find<decltype(Dbg_Initialise)>("Dbg_Initialise");
-  auto finalise = find<decltype(Dbg_Finalise)>("Dbg_Finalise");
-  auto device_type = find<decltype(Dbg_GetDeviceType)>("Dbg_GetDeviceType");
-  auto device_name = find<decltype(Dbg_DeviceName)>("Dbg_DeviceName");
-  auto current_mode = find<decltype(Dbg_CurrentMode)>("Dbg_CurrentMode");
-  auto read_registers = find<decltype(Dbg_ReadRegisters)>("Dbg_ReadRegisters");
-  auto instruction_at = find<decltype(Dbg_InstructionAt)>("Dbg_InstructionAt");
-  ASSERT_TRUE(initialise && finalise && device_type && device_name && current_mode && read_registers &&
-              instruction_at);
+  ASSERT_FIND_EXPORT(initialise, Dbg_Initialise);
+  ASSERT_FIND_EXPORT(finalise, Dbg_Finalise);
+  ASSERT_FIND_EXPORT(device_type, Dbg_GetDeviceType);
+  ASSERT_FIND_EXPORT(device_name, Dbg_DeviceName);
+  ASSERT_FIND_EXPORT(current_mode, Dbg_CurrentMode);
+  ASSERT_FIND_EXPORT(read_registers, Dbg_ReadRegisters);
+  ASSERT_FIND_EXPORT(instruction_at, Dbg_InstructionAt);
   testkit::ScriptedAgent agent;
   agent.add_module(testkit::ModuleSetup{});
   // The register values are scripted before the start, since start-up may already read them.
